The sample store tests check loops unevenly. In `ZoneDetails`, a zone whose loop start is correct passes even if its loop end, stored length or guard frames are wrong. The multi-zone parse test does not look at the loops of its zones, and the raw stereo test compares guard frames in the left channel alone. Wrong guard frames would be heard as clicks at the loop point. Please have these tests check the whole loop in each channel a zone has, cover loops at the five-frame limit, and check loops in multi-zone and imported library files once they are loaded.

A decoded zone stores its frames up to the loop end and then five guard frames, which repeat the loop from its start so that interpolation across the loop point needs no special test. A loop is therefore right only when several things agree: the two bounds, the stored length of each channel, and the contents of those last five frames. The present tests look at these facts in different combinations, and in several places they look at none of them.

The clearest gap is in `ZoneDetails`. Each case there gives a rate, a loop start and a first sample, and the loop body compares those three values. Nothing in the loop body reads `loopEnd`, the channel length or the guard frames. The case named "loop shorter than 5 frames loops from 0" suffers most, because moving the loop start back to 0 also changes which frames the guard frames have to repeat.

Working that case through shows the problem. The body has 20 mono frames from `Ramp(20)` with a loop of 16 to 20, so the normalised values run from 0.05 to 1. With the loop moved to 0, frames 20 to 24 must hold 0.05, 0.1, 0.15, 0.2 and 0.25. Suppose a parser reported a loop start of 0 but still copied from frame 16: frame 20 would hold 0.85. The present lines would see rate 48000, loop start 0 and first sample 0.05, and pass. A comparison of frame 20 with frame 0 fails on 0.85 against 0.05.

The multi-zone test has the same kind of gap. It checks the rate of the second zone, its stereo flag, the first sample of its left channel and its record, but not its loop. That zone loops from 5 to 30 and its samples rise in steps of 0.5, so frame 5 holds 5.5 on the left and 6.0 on the right. If the right channel's guard frames were copied from frame 0, frame 30 would hold 1.0 instead of 6.0, and the present checks would still pass. With the loop checked in both channels, the mismatch shows.

The raw stereo test does compare guard frames, but through the `left` vector alone. The comparison belongs in one place that every one of these tests can use, so I put it in a helper, `ExpectLoop`, which takes a zone and the two expected bounds. Repeating the guard frame loop in each test would also work, but each copy could again leave out a channel or the length, which is how the present differences come about. The raw test's own guard comparison then becomes a call with 4 and 10, which makes the same comparison on the left and adds the right.

The helper asks `zone.stereo` how many channels to look at. I do not want to state anything about the second channel of a mono zone, because I have no rule for what it holds. For each channel that is present, the length must be the loop end plus five. This has to be a fatal check, since the guard comparison indexes up to loop end plus four and would otherwise read past a vector that is too short. A fatal assertion in a helper only returns from the helper, so the calling test goes on to its remaining checks and to freeing the set, which is what I want.

I compare guard frames with `EXPECT_EQ` and not with a float tolerance. They are repeats of frames in the same buffer and share one gain, and the raw test already treats them as exactly equal on the left. A tolerance would weaken that check. The ramps used as input also help: neighbouring samples all differ, so a copy taken from the wrong start cannot match by chance.

A failure inside a helper is reported at the helper's line, which says little when one test makes two calls. I therefore set a trace with the expected bounds, and a second one that names the channel. In the multi-zone test the bounds 0 to 20 and 5 to 30 already tell the two zones apart, so the callers need no traces of their own.

Changing the case table means giving each existing row its loop end, which is 20 everywhere except for the quiet sample, where it is 10. With the loop checked in full, a few more rows are worth having. A loop from 15 to 20 has exactly five frames and is not shorter than five, so its start must stay at 15. A loop end of exactly 5 is the smallest the loader accepts, and with five ramp samples the first one normalises to 1/5, or 0.2.

Two further rows vary the kind of zone. A stereo body with the loop 16 to 20 has 40 samples, so the peak is 40 steps and the first sample becomes 0.025; it shows that the move to 0 reaches both channels. A file with a zone record and a loop from 6 to 20 shows that a loop start other than 0 survives in a file with a record, where the first sample stays at 0.01, as it does in the existing record case.

Parsing is only half the path, because what the engine plays is the set that the loader thread hands over. I add a store test that writes a two-zone file into the library, waits until it is in place, and checks both loops in `loaded`. The loader reads a whole file through the same parser, so I expect two zones with the loops 6 to 20 and 5 to 30. In the instance test, the imported file has 100 mono frames with a loop from 0, so one call with 0 and 100 checks what the render state holds.

No loader behaviour has to change for any of this, and the expectations follow from the documented format: loop end plus five frames, a loop end of at least five, and guard frames taken from the loop start. I leave the loop bounds of the factory sample alone, because its contents belong to the resource pack and a test that fixed them would break whenever the sample is replaced. I also do not cover a loop start equal to the loop end, since the format description does not say whether such a zone is refused or loops from 0.

@@ -78,6 +78,25 @@
 // Copies the whole stored length, guard frames included.
 std::vector<float> Channel(const SampleZone &zone, int c) {
   return std::vector<float>(zone.channels[c].data, zone.channels[c].data + zone.channels[c].length);
+}
+
+// Checks the whole loop of a zone: its bounds and, in each channel the zone has, the stored length
+// (the frames up to the loop end and five guard frames) and the guard frames themselves, which repeat
+// the loop from its start. They are copies, so they are compared exactly.
+void ExpectLoop(const SampleZone &zone, int loopStart, int loopEnd) {
+  SCOPED_TRACE("loop " + std::to_string(loopStart) + " to " + std::to_string(loopEnd));
+  EXPECT_EQ(zone.loopStart, (float)loopStart);
+  EXPECT_EQ(zone.loopEnd, (float)loopEnd);
+  int channelCount = zone.stereo ? 2 : 1;
+  for (int c = 0; c < channelCount; c++) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    // Fatal, so that a short channel is not read past its end below.
+    ASSERT_EQ(zone.channels[c].length, loopEnd + 5);
+    std::vector<float> frames = Channel(zone, c);
+    for (int g = 0; g < 5; g++) {
+      EXPECT_EQ(frames[loopEnd + g], frames[loopStart + g]) << "guard frame " << g;
+    }
+  }
 }
 
 }  // namespace
@@ -104,7 +123,8 @@
   std::vector<float> left = Channel(zone, 0);
   // The peak over the kept frames is 0.9 (frame 9); frames 10 and 11 are dropped.
   for (int j = 0; j < 10; j++) EXPECT_FLOAT_EQ(left[j], 0.1f * (float)j / 0.9f) << j;
-  for (int g = 0; g < 5; g++) EXPECT_EQ(left[10 + g], left[4 + g]) << "guard frame " << g;
+  // The guard frames of both channels.
+  ExpectLoop(zone, 4, 10);
   // Frame 9 on the right is -0.45, and -0.45 / 0.9 = -0.5: both channels share one gain, taken
   // from the louder.
   EXPECT_FLOAT_EQ(Channel(zone, 1)[9], -0.5f);
@@ -117,15 +137,21 @@
   struct Case {
     const char *name;
     std::string file;
-    float rate, loopStart;
+    float rate;
+    int loopStart, loopEnd;
     float firstSample;
   } cases[] = {
-      {"root key 72 plays an octave down", Body(48000, 0, 20, 1, 72, Ramp(20)), 24000, 0, 0.05f},
-      {"root key 48 an octave up", Body(48000, 0, 20, 1, 48, Ramp(20)), 96000, 0, 0.05f},
-      {"root key outside 15..150 is not used", Body(48000, 0, 20, 1, 10, Ramp(20)), 48000, 0, 0.05f},
-      {"loop shorter than 5 frames loops from 0", Body(48000, 16, 20, 1, 60, Ramp(20)), 48000, 0, 0.05f},
-      {"peak below 1e-4 is not normalised", Body(8000, 2, 10, 1, 60, Ramp(10, 1e-6f)), 8000, 2, 1e-6f},
-      {"zone record's root pitch", Record(1200) + Body(48000, 0, 20, 1, 60, Ramp(20)), 24000, 0, 0.01f},
+      {"root key 72 plays an octave down", Body(48000, 0, 20, 1, 72, Ramp(20)), 24000, 0, 20, 0.05f},
+      {"root key 48 an octave up", Body(48000, 0, 20, 1, 48, Ramp(20)), 96000, 0, 20, 0.05f},
+      {"root key outside 15..150 is not used", Body(48000, 0, 20, 1, 10, Ramp(20)), 48000, 0, 20, 0.05f},
+      {"loop shorter than 5 frames loops from 0", Body(48000, 16, 20, 1, 60, Ramp(20)), 48000, 0, 20, 0.05f},
+      // 40 samples in 20 frames: the peak is 40 steps, so the first sample becomes 1/40.
+      {"the same in stereo", Body(48000, 16, 20, 2, 60, Ramp(40)), 48000, 0, 20, 0.025f},
+      {"loop of exactly 5 frames is kept", Body(48000, 15, 20, 1, 60, Ramp(20)), 48000, 15, 20, 0.05f},
+      {"loop end of exactly 5 frames", Body(48000, 0, 5, 1, 60, Ramp(5)), 48000, 0, 5, 0.2f},
+      {"peak below 1e-4 is not normalised", Body(8000, 2, 10, 1, 60, Ramp(10, 1e-6f)), 8000, 2, 10, 1e-6f},
+      {"zone record's root pitch", Record(1200) + Body(48000, 0, 20, 1, 60, Ramp(20)), 24000, 0, 20, 0.01f},
+      {"loop after a zone record", Record(0) + Body(48000, 6, 20, 1, 60, Ramp(20)), 48000, 6, 20, 0.01f},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +160,8 @@
     // The pitch is folded into the rate: root key 72 is 12 semitones above 60, which halves 48000,
     // and a record's root pitch of 1200 does the same.
     EXPECT_FLOAT_EQ(p.set.zones[0].rate, c.rate);
-    EXPECT_EQ(p.set.zones[0].loopStart, c.loopStart);
+    // A loop start that was moved to 0 has to move the guard frames with it.
+    ExpectLoop(p.set.zones[0], c.loopStart, c.loopEnd);
     EXPECT_FLOAT_EQ(p.set.zones[0].channels[0].data[0], c.firstSample);
     SampleDataFree(&p.set);
   }
@@ -183,6 +210,9 @@
   // A root pitch of -1200 doubles the rate of 22050.
   EXPECT_FLOAT_EQ(p.set.zones[1].rate, 44100);
   EXPECT_TRUE(p.set.zones[1].stereo);
+  // Each zone has the loop of its own body.
+  ExpectLoop(p.set.zones[0], 0, 20);
+  ExpectLoop(p.set.zones[1], 5, 30);
   // Bodies of a multi-zone file are not normalised.
   EXPECT_FLOAT_EQ(p.set.zones[1].channels[0].data[0], 0.5f);
   // The second record starts after the first record (64), body header (24) and 20 mono samples
@@ -263,6 +293,22 @@
   EXPECT_EQ(status, SAMPLE_STATUS_READY);
   EXPECT_FLOAT_EQ(loaded.zones[0].rate, 12345);
   EXPECT_NE(factoryRate, 12345);
+}
+
+// The set that the loader thread hands over is what the voices play, so the loops are checked there
+// as well as after parsing.
+TEST_F(SampleStoreTest, MultiZoneLibraryFileArrivesWithTheLoopOfEachZone) {
+  std::string first = Record(0) + Body(48000, 6, 20, 1, 60, Ramp(20));
+  std::string second = Record(-1200) + Body(22050, 5, 30, 2, 60, Ramp(60, 0.5f));
+  library.Write("00000000000000CC.dat", first + second);
+  UpdateUntilInPlace(0xCC);
+  EXPECT_EQ(status, SAMPLE_STATUS_READY);
+  EXPECT_EQ(loaded.identifier, 0xCCu);
+  ASSERT_EQ(loaded.count, 2u);
+  EXPECT_FALSE(loaded.zones[0].stereo);
+  ExpectLoop(loaded.zones[0], 6, 20);
+  EXPECT_TRUE(loaded.zones[1].stereo);
+  ExpectLoop(loaded.zones[1], 5, 30);
 }
 
 TEST_F(SampleStoreTest, MissingOrDamagedSamplesEndInError) {
@@ -352,6 +398,7 @@
   EXPECT_EQ(StatusGet(synth.plugin->status.sampleStatus), SAMPLE_STATUS_READY);
   ASSERT_EQ(instance.renderState->sample.identifier, 1u);
   EXPECT_FLOAT_EQ(instance.renderState->sample.zones[0].rate, 30000);
+  ExpectLoop(instance.renderState->sample.zones[0], 0, 100);
 
   // Freeing the render state stops a running loader.
   StatusSet(synth.plugin->status.importMarker, 0);
